The "wifi" startup parameter can list one access point several times. When a scan returns the same BSSID in more than one result, encode writes an entry for each, possibly with different signal strengths, and the startup server cannot tell which one holds. Send one entry per access point, carrying the strongest signal the scan gave for it. BSSIDs that differ only in letter case are the same access point. The entry stays where the BSSID first appeared, spelled as it was there. The text format stays as it is, and so does the value for a scan without repeats.

Today encode goes straight from scan results to text. It opens a std::ostringstream, walks over results, skips a null result or one that isPlainBssid refuses, and streams the BSSID and the signal strength of whatever is left. Apart from the stream itself, the only state carried from one result to the next is the flag first, which decides whether a ';' is due. Nothing remembers which BSSIDs have already been written, so a repeated BSSID becomes a repeated entry.

That matters because the value is meant to tell the startup server which access points are visible, and a BSSID is the identity of an access point. Two entries for one BSSID with two strengths contradict each other, and the receiver has to guess whether to take the first, take the last or count both. The client holds the whole scan at this point, so it is the better place to settle the question.

Letter case is part of the same problem. WifiScanResult drops the colons from a BSSID but keeps the letters as they came, and the header speaks of 12 hexadecimal digits without asking for a case. So 001122aabbcc and 001122AABBCC can both arrive and both get written, although they are the same six bytes. Comparing the raw strings would miss that pair, so I need a comparison key in a single case. A small function, bssidKey, that lowers each character is enough.

Take a scan with 001122aabbcc at -61, 001122aabbcd at -80 and 001122AABBCC at -55, in that order. The present lines give "00:11:22:aa:bb:cc,-61;00:11:22:aa:bb:cd,-80;00:11:22:AA:BB:CC,-55", which names the first access point twice. With the new lines the value is "00:11:22:aa:bb:cc,-55;00:11:22:aa:bb:cd,-80". The third result raises the strength of the first entry and adds no entry of its own.

I choose the strongest signal over the first or the last one because it does not depend on the order in which the platform happens to list its results. Signal strengths such as -61 and -80 are probably dBm values, where the greater number is the stronger signal, so std::max on the signed integers picks the right one. An average would produce a number that no result contained, which is harder to defend. Whether some platform uses a special value such as 0 for an unknown strength still has to be checked; this change gives such a value no special treatment.

The strength of an entry is therefore not final until the last result has been read. The present loop cannot cope with that, because it has already streamed the number by the time a stronger repeat turns up. So the work has to be split in two: the first loop filters the results and gathers entries, and a second loop writes them. Searching the finished text and patching a number inside it would avoid the second loop, but it would tie the merging to the output format for no gain.

For the gathering I want a small class in the anonymous namespace, AccessPointList. It keeps a std::vector of AccessPoint entries in order of first appearance, plus a std::map from the key to the position in that vector. A std::map alone would hand the entries back sorted by BSSID and so reorder the value even for scans without repeats. The vector keeps the order, and the map makes finding a repeat cheap without comparing every pair of results. I store positions and not pointers, because push_back may move the elements.

The position and the spelling of a merged entry both come from its first appearance. The key serves for lookup and never reaches the output, so a BSSID that arrives in upper case is still sent in upper case. Lowering everything on the way out would be tidier in one sense, but it would alter the value for scans that have no repeats at all, and nothing in the need for unique entries asks for that.

Filtering stays ahead of gathering. A null result or a malformed BSSID is still logged and skipped with continue before anything is added, so the list holds well-formed BSSIDs and bssidKey needs no check of its own. If nothing passes the filter, the second loop has no entries to write and encode returns an empty string, which is what the header promises for that case.

The separator logic survives but moves to the second loop. The flag first used to need its remark about a skipped leading result, because skipping and writing happened in the same loop. With the skipped results gone before writing starts, that comment no longer describes the reason, so it has to be reworded. The stream is created after the gathering and keeps the classic locale, so a grouping locale still cannot put separators into the numbers.

All of this fits behind the existing signature of encode, so callers and the header declaration are untouched. A caller does notice one difference: a scan with repeats yields fewer entries, and an entry may carry a strength that comes from a later result. The syntax of the value is the same, with pairs joined by ',' and separated by ';'. The standard headers for std::max, std::map, std::string and std::vector should be included directly, since the new code uses those names itself.

A test should pin down the three-result example above, since it covers the merge, the case-insensitive match, the kept position and the kept spelling at once. A second case should put the stronger result first, for instance -55 and then -61 for one BSSID, and expect -55, so that a version which simply takes the last value fails. A third should place a malformed BSSID before two results for one access point and expect a single entry with no leading ';'. The existing expectations, such as "00:11:22:aa:bb:cc,-61" for a single result, contain no repeat and should hold as they are.

@@ -3,10 +3,14 @@
 
 #include <KD/kd.h>
 
+#include <algorithm>
 #include <boost/make_shared.hpp>
 #include <cctype>
 #include <locale>
+#include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "util/Logger.h"
 #include "wireless/WifiScanRequest.h"
@@ -32,6 +36,16 @@
     return true;
 }
 
+// Spellings of one BSSID that differ only in letter case share this key.
+std::string bssidKey(const std::string& bssid) {
+    std::string key;
+    key.reserve(bssid.size());
+    for (char c : bssid) {
+        key += static_cast<char>(tolower(static_cast<unsigned char>(c)));
+    }
+    return key;
+}
+
 // 001122aabbcc becomes 00:11:22:aa:bb:cc.
 void writeBssid(std::ostringstream& out, const std::string& bssid) {
     // A colon goes before every even index except 0: indices 2, 4, 6, 8 and 10 give five colons
@@ -43,6 +57,35 @@
         out << bssid[i];
     }
 }
+
+// One entry of the "wifi" value.
+struct AccessPoint {
+    std::string bssid;
+    int signalStrength;
+};
+
+// The access points of one scan, one entry per BSSID, in order of first appearance.
+class AccessPointList {
+public:
+    // A BSSID that is already listed keeps its place and its first spelling; the stronger signal
+    // wins.
+    void add(const std::string& bssid, int signalStrength) {
+        const auto inserted = indices.emplace(bssidKey(bssid), entries.size());
+        if (inserted.second) {
+            entries.push_back(AccessPoint{bssid, signalStrength});
+            return;
+        }
+        AccessPoint& known = entries[inserted.first->second];
+        known.signalStrength = std::max(known.signalStrength, signalStrength);
+    }
+
+    const std::vector<AccessPoint>& getEntries() const { return entries; }
+
+private:
+    std::vector<AccessPoint> entries;
+    // From bssidKey() to the position in entries.
+    std::map<std::string, size_t> indices;
+};
 
 }  // namespace
 
@@ -83,12 +126,8 @@
 
 std::string WifiStartupListener::encode(
     const std::vector<boost::shared_ptr<Wireless::WifiScanResult> >& results) {
-    std::ostringstream out;
-    // No digit grouping from a global locale the application may have set.
-    out.imbue(std::locale::classic());
-    // The flag tracks the first accepted entry, not the first result, so a skipped leading result
-    // adds no stray ';'.
-    bool first = true;
+    // Gathered before anything is written: a later result may still raise an entry's signal.
+    AccessPointList accessPoints;
     for (const boost::shared_ptr<Wireless::WifiScanResult>& result : results) {
         // A null result is logged with an empty BSSID and skipped like a malformed one.
         if (!result || !isPlainBssid(result->getBssid())) {
@@ -97,13 +136,22 @@
                         result ? result->getBssid().c_str() : "");
             continue;
         }
+        accessPoints.add(result->getBssid(), result->getSignalStrength());
+    }
+
+    std::ostringstream out;
+    // No digit grouping from a global locale the application may have set.
+    out.imbue(std::locale::classic());
+    // Skipped results never reach the list, so a ';' goes before every entry but the first.
+    bool first = true;
+    for (const AccessPoint& accessPoint : accessPoints.getEntries()) {
         if (!first) {
             out << ';';
         }
         first = false;
-        writeBssid(out, result->getBssid());
+        writeBssid(out, accessPoint.bssid);
         // The signal strength follows a comma as streamed, e.g. "00:11:22:aa:bb:cc,-61".
-        out << ',' << result->getSignalStrength();
+        out << ',' << accessPoint.signalStrength;
     }
     return out.str();
 }
